The queue record tests check only part of what the PBX sends. The parsed ids, names and numbers of queues, the pause reasons, the wrap-up time and a break with a label and start go unchecked. The active-queue count is only ever expected to equal the number of queues, and a broken list entry is always the first one. Extend the tests to cover these, the lookup of a queue by id, the remaining daily counters, logging in, and the versions in the request bodies. Otherwise a mixed-up field could reach an agent unnoticed.

The reader tests parse one valid snapshot and look at a handful of results. For queues they look at the size, `fixed` and the active count, and for callers at `enteredAt` and `callerNumber`. `QueueEntry` also carries `id`, `name`, `number` and `loggedIn`, and `WaitingCaller` carries `queueId` and `position`. A reader that swaps `name` and `number` satisfies the present checks, although an agent would see the mistake at once.

The clearest weakness is the active count. The snapshot holds two queues, and the expected result of `activeQueues()` is 2, both for the plain snapshot and for the case where both queues are fixed and logged out. An implementation that simply returns the size of `queues` passes both. The documented rule is that fixed queues and logged-in ones count, so the missing evidence is a queue that does not count.

A concrete input shows the difference. I take the snapshot and set `loggedIn` to false on q-1, which is dynamic. Only the fixed q-2 can still ring the agent, so the count has to be 1. If I also turn q-2 dynamic while it is logged out, the count has to be 0. The present tests ask for neither value, and the new test asks for both. An implementation that returned the list size would give 2 each time and fail.

The second weakness is position. `withFirst` always replaces element 0, so a field spoiled through it sits in the first entry of its list. The contract of `QueueWork::fromJson` says that one bad queue, caller or reason fails the whole snapshot, wherever it stands. To pin that down I need to spoil a later entry. I therefore generalise the helper to `withItem`, which takes an index, and let `withFirst` call it with 0.

I keep `withFirst` instead of rewriting its callers. Most cases do not care about the position, and an explicit 0 in each of them would only add noise. The index is an `int`, which `QJsonArray` accepts without any conversion trouble. The precondition stays the same in spirit: the element must exist, because it is read and replaced.

Spoiling a later entry needs lists with more than one entry. The snapshot already has two queues, but only one caller and one reason. I add a second caller, also in q-1, with its own number, an entry time ten seconds before `observed` and position 2. I also add a second reason, r-2, which has a description. The values differ between the entries wherever a mix-up matters, so a check on the second entry cannot be satisfied by data from the first.

This fixture change moves three existing expectations. The caller count becomes 2 in the plain reading, in the case where `waitingAvailable` is false, and in the case of the caller without a number. None of these checks gets weaker, because each still demands the exact number of callers sent. In the last one I also check that the second caller keeps its number, which shows that the null belongs to the first caller only.

The field checks go into a test of their own instead of lengthening the general one. It goes through both queues, then both callers, then both reasons. For the reasons it covers both forms of `description`: r-1 has none, so the optional must be empty, and r-2 carries a text, which must arrive unchanged. `queueById` gets a small test as well, with a known id that finds "Support" and an unknown id that returns a null pointer.

The pause has only been tested with a null label and a null start. That is the unusual form. The ordinary one, with "Lunch" and a start time, is where a wrong key or a lost time would show. I add that form, and since several cases now need a pause object, a small helper builds it from a label and a start. The wrap-up time is similar: the snapshot sends null, so I check both the empty optional and a real time twenty seconds after `observed`.

For the rejection table I only use keys whose names the tests already write out, such as `paused`, `enteredAt`, `label` and `since`. Guessing a key would be worse than leaving the case out: setting an unknown key adds a harmless member, and the case would then fail for a reason that has nothing to do with the reader. The new rows spoil second entries, give optional fields a wrong type, and put plain texts where a caller or reason object belongs.

The optional fields deserve those rows because null is allowed there, and it is easy to write a reader that treats anything unexpected as null. A `callerNumber` sent as a JSON number should not quietly become a hidden number. The table already expects a numeric `runtimeErrorCode` to be refused, and the header promises `FormatException` for anything that breaks the form, so the same strictness probably holds for the caller's number, the break label and the two optional times.

For today's figures I use the known arguments 4, 1, 3725, 2 and 90 and expect them in `answeredCalls`, `missedCalls`, `totalTalkSeconds`, `pauseCount` and `pauseSeconds`. I do not assert `averageWaitSeconds`, because the helper takes no argument for it and its value would be a guess. A counter sent as text or as null has to be refused too, since the members are plain integers with no way to say that a value is unknown.

The request bodies need one more look. For the break only the keys are compared, so a body with a wrong version value passes. I parse a snapshot with state version 12 and configuration version "cfg-9" and compare whole texts. The break with r-2 must then read `reasonId`, 12 and "cfg-9" in that order. The PBX refuses a command built on an out-of-date snapshot, so these values have to follow the work object.

The same test sends `setQueue` with a login state of true, because a body that always wrote false would otherwise go unnoticed. For `loginAll` I compare the keys, and the kind against `toWire`, instead of writing out a wire text that I would be inferring. Nothing outside the tests has to change. What still has to be confirmed by running them is that the reader is as strict with the optional fields as its header says.

@@ -1,7 +1,7 @@
 /*
  * Pins down how PBX JSON becomes QueueWork and QueueToday, and how QueuesApi turns a QueueWork
- * into request bodies. The reader tests take one valid snapshot, change a field through with or
- * withFirst, and check the parsed result or expect FormatException. An unknown runtime status is
+ * into request bodies. The reader tests take one valid snapshot, change a field through a
+ * with helper, and check the parsed result or expect FormatException. An unknown runtime status is
  * tolerated, while a missing required field or a wrong type in one item rejects the whole
  * snapshot. The body tests parse the snapshot first, because the expected versions they send come
  * from the work object.
@@ -37,10 +37,12 @@
         {"queues", QJsonArray{FakePbxQueues::queue("q-1", "Sales", "801", true),
                               FakePbxQueues::queue("q-2", "Support", "802", false, "fixed")}},
         {"waiting",
-         QJsonArray{FakePbxQueues::caller("q-1", "600100200", observed.addSecs(-30), 1)}},
+         QJsonArray{FakePbxQueues::caller("q-1", "600100200", observed.addSecs(-30), 1),
+                    FakePbxQueues::caller("q-1", "600100201", observed.addSecs(-10), 2)}},
         {"pause", QJsonValue::Null},
         {"wrapUpUntil", QJsonValue::Null},
-        {"pauseReasons", QJsonArray{FakePbxQueues::reason("r-1", "Lunch")}},
+        {"pauseReasons", QJsonArray{FakePbxQueues::reason("r-1", "Lunch"),
+                                    FakePbxQueues::reason("r-2", "Training", "Planned course")}},
         {"observedAt", FakePbxQueues::wireTime(observed)},
     };
 }
@@ -56,17 +58,30 @@
     return object;
 }
 
-// Changes one key in the first element of a list; the list must not be empty, because element 0 is
-// read and replaced.
-QJsonObject withFirst(QJsonObject object, const QString &list, const QString &key,
-                      const QJsonValue &value)
+// Changes one key in the element of a list at index; the list must hold that element, because it
+// is read and replaced.
+QJsonObject withItem(QJsonObject object, const QString &list, int index, const QString &key,
+                     const QJsonValue &value)
 {
     QJsonArray items = object.value(list).toArray();
     // Qt's JSON types return values, not references into the parent, so the item must be put back
     // into the array and the array into the object.
-    items.replace(0, with(items.at(0).toObject(), key, value));
+    items.replace(index, with(items.at(index).toObject(), key, value));
     object.insert(list, items);
     return object;
+}
+
+// For the tests that do not care which element they change.
+QJsonObject withFirst(const QJsonObject &object, const QString &list, const QString &key,
+                      const QJsonValue &value)
+{
+    return withItem(object, list, 0, key, value);
+}
+
+// A break for reason r-1; label and start may be null, or wrong on purpose.
+QJsonObject pauseJson(const QJsonValue &label, const QJsonValue &since)
+{
+    return QJsonObject{{"reasonId", "r-1"}, {"reasonLabel", label}, {"since", since}};
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     EXPECT_TRUE(work.queues[1].fixed);
     // A fixed queue counts whatever its login says.
     EXPECT_EQ(work.activeQueues(), 2);
-    ASSERT_EQ(work.waiting.size(), 1);
+    ASSERT_EQ(work.waiting.size(), 2);
     EXPECT_EQ(work.waiting[0].enteredAt, observed.addSecs(-30));
     EXPECT_EQ(work.waiting[0].callerNumber, QString("600100200"));
     EXPECT_FALSE(work.pause);
@@ -92,6 +107,37 @@
     // QDateTime equality compares the moment only, so a local time for the same moment would pass
     // the line above.
     EXPECT_EQ(work.observedAt.timeSpec(), Qt::UTC);
+}
+
+// Both items of each list are checked, so a field taken from the wrong key or the wrong item shows.
+TEST(QueueWorkReaderTest, ReadsTheItemsOfTheLists)
+{
+    const QueueWork work = QueueWork::fromJson(snapshot());
+    ASSERT_EQ(work.queues.size(), 2);
+    EXPECT_EQ(work.queues[0].id, "q-1");
+    EXPECT_EQ(work.queues[0].name, "Sales");
+    EXPECT_EQ(work.queues[0].number, "801");
+    EXPECT_TRUE(work.queues[0].loggedIn);
+    EXPECT_EQ(work.queues[1].id, "q-2");
+    EXPECT_EQ(work.queues[1].name, "Support");
+    EXPECT_EQ(work.queues[1].number, "802");
+    EXPECT_FALSE(work.queues[1].loggedIn);
+
+    ASSERT_EQ(work.waiting.size(), 2);
+    EXPECT_EQ(work.waiting[0].queueId, "q-1");
+    EXPECT_EQ(work.waiting[0].position, 1);
+    EXPECT_EQ(work.waiting[1].queueId, "q-1");
+    EXPECT_EQ(work.waiting[1].position, 2);
+    EXPECT_EQ(work.waiting[1].callerNumber, QString("600100201"));
+    EXPECT_EQ(work.waiting[1].enteredAt, observed.addSecs(-10));
+
+    ASSERT_EQ(work.pauseReasons.size(), 2);
+    EXPECT_EQ(work.pauseReasons[0].id, "r-1");
+    EXPECT_EQ(work.pauseReasons[0].label, "Lunch");
+    EXPECT_FALSE(work.pauseReasons[0].description);
+    EXPECT_EQ(work.pauseReasons[1].id, "r-2");
+    EXPECT_EQ(work.pauseReasons[1].label, "Training");
+    EXPECT_EQ(work.pauseReasons[1].description, QString("Planned course"));
 }
 
 // The status is read leniently: an absent, null, numeric or unknown value becomes unverifiable and
@@ -125,7 +171,7 @@
                     .waitingAvailable);
     const QueueWork hidden = QueueWork::fromJson(with(snapshot(), "waitingAvailable", false));
     EXPECT_FALSE(hidden.waitingAvailable);
-    EXPECT_EQ(hidden.waiting.size(), 1); // kept, but not to be shown
+    EXPECT_EQ(hidden.waiting.size(), 2); // kept, but not to be shown
 }
 
 // The comparison is exact, so "Fixed" with a capital is not fixed, and a missing or null mode is
@@ -148,14 +194,37 @@
     EXPECT_EQ(fixedOut.activeQueues(), 2);
 }
 
+// The counts here are lower than the number of queues, which tells activeQueues from a plain size.
+TEST(QueueWorkReaderTest, DynamicQueueLoggedOutIsNotActive)
+{
+    const QJsonObject firstOut = withFirst(snapshot(), "queues", "loggedIn", false);
+    // The fixed q-2 is left.
+    EXPECT_EQ(QueueWork::fromJson(firstOut).activeQueues(), 1);
+    // q-2 is logged out as well, so without its fixed mode it no longer counts.
+    EXPECT_EQ(QueueWork::fromJson(withItem(firstOut, "queues", 1, "mode", "dynamic"))
+                  .activeQueues(),
+              0);
+}
+
+TEST(QueueWorkReaderTest, FindsAQueueByItsId)
+{
+    const QueueWork work = QueueWork::fromJson(snapshot());
+    const QueueEntry *support = work.queueById("q-2");
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->name, "Support");
+    EXPECT_EQ(work.queueById("q-3"), nullptr);
+}
+
 // A null number is valid data: the entry stays with an empty optional, so the number of waiting
 // callers remains right.
 TEST(QueueWorkReaderTest, CallerWithoutNumberIsKept)
 {
     const QueueWork work =
         QueueWork::fromJson(withFirst(snapshot(), "waiting", "callerNumber", QJsonValue::Null));
-    ASSERT_EQ(work.waiting.size(), 1);
+    ASSERT_EQ(work.waiting.size(), 2);
     EXPECT_FALSE(work.waiting[0].callerNumber);
+    // The other caller keeps the number.
+    EXPECT_EQ(work.waiting[1].callerNumber, QString("600100201"));
 }
 
 // A bad item is not skipped, so nobody gets a list that is silently too short. Each case spoils
@@ -177,6 +246,21 @@
         {"observedAt missing", with(snapshot(), "observedAt", QJsonValue::Undefined)},
         {"waitingAvailable a text", with(snapshot(), "waitingAvailable", "yes")},
         {"pause a text", with(snapshot(), "pause", "lunch")},
+        // A bad item behind a good one counts just as much.
+        {"second queue without paused",
+         withItem(snapshot(), "queues", 1, "paused", QJsonValue::Undefined)},
+        {"second caller with a bad time",
+         withItem(snapshot(), "waiting", 1, "enteredAt", "yesterday")},
+        {"second reason without label",
+         withItem(snapshot(), "pauseReasons", 1, "label", QJsonValue::Undefined)},
+        {"caller item not an object", with(snapshot(), "waiting", QJsonArray{"600100200"})},
+        {"reason item not an object", with(snapshot(), "pauseReasons", QJsonArray{"r-1"})},
+        // These fields may be null, but a wrong value is not read as null.
+        {"callerNumber a number", withFirst(snapshot(), "waiting", "callerNumber", 600100200)},
+        {"wrapUpUntil a bad time", with(snapshot(), "wrapUpUntil", "later")},
+        {"pause label a number",
+         with(snapshot(), "pause", pauseJson(3, FakePbxQueues::wireTime(observed)))},
+        {"pause with a bad start", with(snapshot(), "pause", pauseJson("Lunch", "yesterday"))},
     };
     for (const auto &[name, json] : cases)
         EXPECT_THROW(QueueWork::fromJson(json), FormatException) << name;
@@ -187,13 +271,32 @@
 // two must check them separately from pause.
 TEST(QueueWorkReaderTest, ThePause)
 {
-    const QueueWork work = QueueWork::fromJson(with(snapshot(), "pause",
-                                                    QJsonObject{{"reasonId", "r-1"},
-                                                                {"reasonLabel", QJsonValue::Null},
-                                                                {"since", QJsonValue::Null}}));
+    const QueueWork work = QueueWork::fromJson(
+        with(snapshot(), "pause", pauseJson(QJsonValue::Null, QJsonValue::Null)));
     ASSERT_TRUE(work.pause);
     EXPECT_FALSE(work.pause->reasonLabel);
     EXPECT_FALSE(work.pause->since);
+}
+
+TEST(QueueWorkReaderTest, ThePauseWithLabelAndStart)
+{
+    const QDateTime since = observed.addSecs(-300);
+    const QueueWork work = QueueWork::fromJson(
+        with(snapshot(), "pause", pauseJson("Lunch", FakePbxQueues::wireTime(since))));
+    ASSERT_TRUE(work.pause);
+    EXPECT_EQ(work.pause->reasonLabel, QString("Lunch"));
+    EXPECT_EQ(work.pause->since, since);
+}
+
+// Wrap-up is separate from the break: its end being set does not put the agent on one.
+TEST(QueueWorkReaderTest, TheWrapUp)
+{
+    EXPECT_FALSE(QueueWork::fromJson(snapshot()).wrapUpUntil);
+    const QDateTime until = observed.addSecs(20);
+    const QueueWork work =
+        QueueWork::fromJson(with(snapshot(), "wrapUpUntil", FakePbxQueues::wireTime(until)));
+    EXPECT_EQ(work.wrapUpUntil, until);
+    EXPECT_FALSE(work.pause);
 }
 
 TEST(QueueTodayReaderTest, CountersRequiredEvenWithoutSource)
@@ -213,6 +316,25 @@
     EXPECT_FALSE(QueueToday::fromJson(figures).sourceAvailable);
     figures.remove("pauseSeconds");
     EXPECT_THROW(QueueToday::fromJson(figures), FormatException);
+}
+
+// The five numbers differ, so two counters read from each other's keys would show.
+TEST(QueueTodayReaderTest, ReadsTheCounters)
+{
+    const QJsonObject figures = FakePbxQueues::figures(4, 1, 3725, 2, 90);
+    const QueueToday today = QueueToday::fromJson(figures);
+    EXPECT_EQ(today.answeredCalls, 4);
+    EXPECT_EQ(today.missedCalls, 1);
+    EXPECT_EQ(today.totalTalkSeconds, 3725);
+    EXPECT_EQ(today.pauseCount, 2);
+    EXPECT_EQ(today.pauseSeconds, 90);
+
+    // Neither a text nor null is taken for a number.
+    EXPECT_THROW(QueueToday::fromJson(with(figures, "pauseSeconds", "90")), FormatException);
+    EXPECT_THROW(QueueToday::fromJson(with(figures, "pauseSeconds", QJsonValue::Null)),
+                 FormatException);
+    EXPECT_THROW(QueueToday::fromJson(with(figures, "averageTalkSeconds", "931")),
+                 FormatException);
 }
 
 TEST(QueuesApiBodyTest, KeysInTheirOrder)
@@ -236,3 +358,25 @@
     EXPECT_EQ(QueuesApi::pauseBody(work, std::nullopt).keys(),
               (QStringList{"expectedStateVersion", "expectedConfigurationVersion"}));
 }
+
+// Other versions than in the test above, so a body cannot pass with fixed or swapped values.
+TEST(QueuesApiBodyTest, VersionsComeFromTheWork)
+{
+    const QueueWork newer = QueueWork::fromJson(
+        with(with(snapshot(), "stateVersion", 12), "configurationVersion", "cfg-9"));
+    const OrderedJsonObject one =
+        QueuesApi::commandBody(newer, QueueCommandKind::setQueue, true, QString("q-1"));
+    EXPECT_EQ(one.toJson(), R"({"kind":"set-queue","queueId":"q-1","loggedIn":true,)"
+                            R"("expectedStateVersion":12,"expectedConfigurationVersion":"cfg-9"})");
+    EXPECT_EQ(QueuesApi::pauseBody(newer, QString("r-2")).toJson(),
+              R"({"reasonId":"r-2","expectedStateVersion":12,)"
+              R"("expectedConfigurationVersion":"cfg-9"})");
+    EXPECT_EQ(QueuesApi::pauseBody(newer, std::nullopt).toJson(),
+              R"({"expectedStateVersion":12,"expectedConfigurationVersion":"cfg-9"})");
+
+    const OrderedJsonObject all =
+        QueuesApi::commandBody(newer, QueueCommandKind::loginAll, std::nullopt, std::nullopt);
+    EXPECT_EQ(all.keys(),
+              (QStringList{"kind", "expectedStateVersion", "expectedConfigurationVersion"}));
+    EXPECT_EQ(all.toObject().value("kind").toString(), toWire(QueueCommandKind::loginAll));
+}
